The installation thread tests check what happens to an error of a window call for `Append` alone, because the window they use can fail nowhere else. The other calls that reach the window return nothing, a yes/no answer or a string, and a lost error in one of them would pass unnoticed. I want the tests to check, for each call that reaches the window, that its error goes to the run and that the same call works afterwards. They should also check that a window error which the run does not catch comes back to the caller.

The present test for errors builds a local class, `FailingWindow`, whose `Append` throws `std::runtime_error("Отказ окна")`. The other fourteen overrides have an empty body or return a fixed value. A window of that class can therefore fail in exactly one way, and the test can only ask what happens when `Append` fails.

That matters because `WindowOnItsThread` overrides each method separately. Apart from `Pump`, which does nothing there, each call is done on the window's thread through `Application::invoke`, and its result has to be carried back. The methods differ in what they carry: `Append` gives an `int`, `Line` a string, `Confirm` a `bool`, and `RepaintLog` nothing. An override that swallowed the error and returned a default answer would be a plausible mistake, and the present test notices it only in `Append`.

A swallowed error would be most harmful in the calls that return nothing, since the run would go on as if the page had been shown or the log repainted. With a yes/no call the run would take a made-up answer. The header promises that whatever `invoke` calls raises is raised again on the calling side, so I expect every one of these cases to pass with the program as it is. What is missing is coverage.

One way would be to give `FailingWindow` a throw in every method. That does not combine well with checking that a call works after it has failed, and it would still record nothing. Fourteen small classes would be worse. `RecordingWindow` already implements the whole interface and records each call with its thread, so I prefer to let it fail on request and to drop the second implementation.

The option is a string member, `fails_at`, which holds the name of the call that is to fail. It is empty by default, and an empty name matches no recorded text, because each text begins with a word. A test that does not set it gets the same recording as today, so the existing expectations about order and threads are not affected.

The check goes into `note`, because each recorded call goes through it before it does anything else. `note` stores the call first and throws afterwards. With that order a failed call still appears in `calls` together with its thread id, so a test can confirm that the error was raised on the window's thread. The text is needed again after it has been stored, so `note` takes it by const reference and copies it instead of moving it.

The comparison needs some care. A plain prefix test would make `fails_at = "Confirm"` match a recorded `"ConfirmWarning Перезагрузить?"` as well. I compare the first word instead: `what.substr(0, what.find(' '))` gives `"ConfirmWarning"` for that text, which differs from `"Confirm"`, while `"Confirm Закрыть?"` gives `"Confirm"` and fails as asked. A text without a space, such as `"RepaintLog"`, makes `find` return `npos`, so the whole text is compared.

One consequence is that the name is the recorder's word and not always the method's name. `SetHourglass` is recorded as `"Hourglass on"` or `"Hourglass off"`, so its name here is `"Hourglass"`, and `SetCloseAllowed` goes by `"Close"`. I state this next to the member. A misspelt name would make no call fail, but the new tests would then see an empty `caught_in_run` or reach `ADD_FAILURE`, so the mistake would not stay hidden.

The existing error test keeps its checks and only changes its window: a `RecordingWindow` with `fails_at` set to `"Append"`. Under the present lines `window.Append("строка")` throws `"Отказ окна"` from the local class. Under the new lines `note` throws the same type with the same text before the line is stored, so `caught_in_run` is still `"Отказ окна"` and the run's own `"Отказ установки"` still goes to the caller.

For the full coverage I use a table of the fourteen calls, each with its name and a `std::function` that makes the call on an `InstallationWindow`. This needs `<functional>`. `Pump` stays out of the table, since it never reaches the window and so cannot fail there. `SCOPED_TRACE` puts the call's name into any failure message, which a loop over so many cases needs.

Each case uses a fresh recorder and a run of its own. The run makes the call, catches the error, clears `fails_at` and makes the same call again. Take `AskRetry`: the present tests never make it fail, whereas here the first attempt leaves `"Отказ окна"` in `caught_in_run` and the second one succeeds. `calls` then holds `"AskRetry Файлы заняты"` twice. The recorder is given one line beforehand, because `Replace` and `Line` at index 0 would otherwise throw `std::out_of_range` on the second attempt.

Clearing `fails_at` on the run's thread is safe, although the window's thread reads it. A window call returns, or raises its error, only when the window's thread has finished it, so at that moment no other call is reading the member. The alternative, a second run for the successful attempt, would lose the point that the same run can go on after an error. The checks on `calls` are made on the test's thread after `RunOnOwnThread` has returned.

The last gap is the error that the run does not catch. Here a window error crosses threads twice: from the window's thread to the run, and from the run to the caller. The present test only covers the two halves separately, with two different errors. The new test lets `Confirm` fail after a successful `ShowProgressPage` and expects `"Отказ окна"` at the caller. It also expects that the statement after `Confirm` never ran and that exactly two calls were recorded.

The comment at the top of the file lists what these tests establish, and it says nothing about errors of window calls, so I extend it. The comment on `RecordingWindow` also has to say that the class can fail on request. Since these are only tests and their own helper, nothing changes for the program itself.

@@ -1,9 +1,11 @@
 // An installation run on a thread of its own: every window call of the run is done by the window's thread,
 // in the run's order and with its answers carried back, while the window's thread handles its messages all
-// along; what the run raises comes back to the caller, and a WM_QUIT that came meanwhile is kept.
+// along; what a window call raises goes to the run, what the run raises comes back to the caller, and a
+// WM_QUIT that came meanwhile is kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 using holter::main::WindowOnItsThread;
 using holter::ui::Application;
 
-// Records each call with the thread it came on.
+// Records each call with the thread it came on, and fails at the call that a test names.
 class RecordingWindow final : public InstallationWindow {
 public:
     // One recorded call: its text and the id of the thread that ran it.
@@ -31,6 +33,9 @@
     // Filled in the order the calls arrive. The test expects them all on the window's thread.
     std::vector<Call> calls;
     std::vector<std::string> lines;
+    // The call that throws instead of doing its work, named by the first word of its recorded text
+    // ("Append", "Hourglass", "Close"). Empty: no call fails.
+    std::string fails_at;
 
     int Append(const std::string& line) override {
         note("Append " + line);
@@ -76,7 +81,12 @@
 
 private:
     // The thread id is taken when the call runs, so it shows which thread actually made it.
-    void note(std::string what) { calls.push_back({std::move(what), GetCurrentThreadId()}); }
+    // A call that is to fail is recorded first, so a test also sees on which thread it failed.
+    void note(const std::string& what) {
+        calls.push_back({what, GetCurrentThreadId()});
+        // The whole first word is compared: "Confirm" must not make ConfirmWarning fail.
+        if (what.substr(0, what.find(' ')) == fails_at) throw std::runtime_error("Отказ окна");
+    }
 };
 
 // A form that sets an event whenever it handles kPing.
@@ -185,27 +195,9 @@
 }
 
 TEST_F(InstallationThread, WhatTheRunRaisesComesBackAndAnErrorOfAWindowCallGoesToTheRun) {
-    // Append throws and every other method does nothing, so only the window-call error path is
-    // tested.
-    class FailingWindow final : public InstallationWindow {
-    public:
-        int Append(const std::string&) override { throw std::runtime_error("Отказ окна"); }
-        void Replace(int, const std::string&) override {}
-        std::string Line(int) const override { return {}; }
-        void Pump() override {}
-        void SetHourglass(bool) override {}
-        void SetCloseAllowed(bool) override {}
-        void ShowProgressPage() override {}
-        void ShowFontSizePage() override {}
-        void EnableExit() override {}
-        void RepaintLog() override {}
-        void ShowError(const std::string&) override {}
-        bool Confirm(const std::string&) override { return false; }
-        bool ConfirmWarning(const std::string&) override { return false; }
-        bool AskRetry(const std::string&) override { return false; }
-        void RequestClose() override {}
-    } failing;
-    WindowOnItsThread window(failing);
+    RecordingWindow recorded;
+    recorded.fails_at = "Append";
+    WindowOnItsThread window(recorded);
     std::string caught_in_run;
     try {
         RunOnOwnThread([&] {
@@ -228,6 +220,74 @@
     EXPECT_EQ(caught_in_run, "Отказ окна");
 }
 
+TEST_F(InstallationThread, AnErrorOfEachWindowCallGoesToTheRunAndTheSameCallWorksAfterwards) {
+    // A call by the name the recorder gives it, and how the run makes it.
+    struct WindowCall {
+        std::string name;
+        std::function<void(InstallationWindow&)> make;
+    };
+    // Pump is left out: it does not reach the window.
+    const std::vector<WindowCall> window_calls{
+        {"Append", [](InstallationWindow& target) { target.Append("строка"); }},
+        {"Replace", [](InstallationWindow& target) { target.Replace(0, "строка"); }},
+        {"Line", [](InstallationWindow& target) { target.Line(0); }},
+        {"Hourglass", [](InstallationWindow& target) { target.SetHourglass(true); }},
+        {"Close", [](InstallationWindow& target) { target.SetCloseAllowed(false); }},
+        {"ShowProgressPage", [](InstallationWindow& target) { target.ShowProgressPage(); }},
+        {"ShowFontSizePage", [](InstallationWindow& target) { target.ShowFontSizePage(); }},
+        {"EnableExit", [](InstallationWindow& target) { target.EnableExit(); }},
+        {"RepaintLog", [](InstallationWindow& target) { target.RepaintLog(); }},
+        {"ShowError", [](InstallationWindow& target) { target.ShowError("Ошибка"); }},
+        {"Confirm", [](InstallationWindow& target) { target.Confirm("Закрыть?"); }},
+        {"ConfirmWarning", [](InstallationWindow& target) { target.ConfirmWarning("Перезагрузить?"); }},
+        {"AskRetry", [](InstallationWindow& target) { target.AskRetry("Файлы заняты"); }},
+        {"RequestClose", [](InstallationWindow& target) { target.RequestClose(); }},
+    };
+    for (const auto& call : window_calls) {
+        SCOPED_TRACE(call.name);
+        RecordingWindow recorded;
+        // The line that Replace and Line find at index 0.
+        recorded.lines.push_back("строка");
+        recorded.fails_at = call.name;
+        WindowOnItsThread window(recorded);
+        std::string caught_in_run;
+        RunOnOwnThread([&] {
+            try {
+                call.make(window);
+            } catch (const std::runtime_error& error) {
+                caught_in_run = error.what();
+            }
+            // The failed call has ended, so the window's thread does not read the name now.
+            recorded.fails_at.clear();
+            call.make(window);
+        });
+        EXPECT_EQ(caught_in_run, "Отказ окна");
+        ASSERT_EQ(recorded.calls.size(), 2u);
+        EXPECT_EQ(recorded.calls[0].what, recorded.calls[1].what);
+        EXPECT_EQ(recorded.calls[0].thread, GetCurrentThreadId());
+        EXPECT_EQ(recorded.calls[1].thread, GetCurrentThreadId());
+    }
+}
+
+TEST_F(InstallationThread, AnErrorOfAWindowCallThatTheRunDoesNotCatchComesBackToTheCaller) {
+    RecordingWindow recorded;
+    recorded.fails_at = "Confirm";
+    WindowOnItsThread window(recorded);
+    bool went_on = false;
+    try {
+        RunOnOwnThread([&] {
+            window.ShowProgressPage();
+            window.Confirm("Закрыть?");
+            went_on = true;
+        });
+        ADD_FAILURE() << "the window's error did not come back";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Отказ окна");
+    }
+    EXPECT_FALSE(went_on) << "the run went on after a failed window call";
+    EXPECT_EQ(recorded.calls.size(), 2u);
+}
+
 TEST_F(InstallationThread, AQuitThatComesDuringTheRunIsKeptForTheLoop) {
     RunOnOwnThread([&] {
         // The quit is posted while the run is still going.
